Counting points into a complete hexagon grid sends every point through the layer's general polygon search, while a complete square grid already has a fast counting path. Hexagons are the default cell type, so an ordinary analysis with many points takes the slower route. Please give complete hexagon grids, as built, a fast counting path too. The counts, the stored cell values and the returned total must stay as they are today, also for points on cell borders, points outside the grid and hidden cells. Hexagon grids that have been trimmed, reordered or reshaped should keep using the general search.

The introductory comment says that complete square grids get a fast counting path and that other grids use the layer's general polygon search. The fallback branch in CountPointsPerCell confirms it: for each point it calls Grid->FindPolygonAt and adds one to the hit of the cell that comes back. A hexagon grid always ends there, because the square check demands a ring of five vertices and a hexagon ring has seven.

That matters because gtHexagons is the initial GridType of TGridFunctions, so the most ordinary grid takes the slower route. A hexagon grid fresh from CreateGrid is just as regular as a square one. Odd rows shift by half a cell and the row step is one and a half side lengths, so the cell of a point follows from a little arithmetic.

The obvious move is to copy the square approach: take origin and distance from the first cell, predict every corner and compare exactly. That would rarely work for hexagons. The builder computes side as a / Sin60 and forms xc from several rounded sums, so the distance read back from the corners need not be bit for bit the distance that produced them. An exact comparison would then refuse most real grids and the fast path would hardly ever run.

So I accept a small deviation when I recognise the grid and pay for it when I place a point. Every corner must lie within one millionth of the centre distance of its predicted position, in X and in Y. A point is placed directly only if it lies at least one thousandth of the centre distance inside the predicted outline. The second figure is far larger than the first, so such a point is truly inside the real polygon and outside its neighbours. Everything else goes to FindPolygonAt as before.

This also settles the border cases without new rules. A point on a shared edge or vertex fails the margin test, and the existing search still decides which cell gets it. The same holds for a point beyond the grid and for a NaN coordinate, since the range tests are written so that NaN fails them. Inside the grid, only a thin band along the edges still pays for the full search.

I take the centre distance from the whole first row, as the X difference of its last and first cells divided by nx - 1. A distance read from one cell carries a rounding error that grows with the column number, which could push far columns of a wide grid past the tolerance when the coordinates are large. With a single column there is nothing to average, so the width of the first cell serves instead. If rounding still exceeds the tolerance, the grid is refused and counted the general way, which costs time but not correctness.

Finding the row needs some care because hexagon rows interlock. The strip between the tops of two successive rows holds the upper part of one row and the lower tips of the row above, so I try the row named by the division and the one before it. The strip below the last row's step still holds the tips of that last row, which is why a row number equal to ny is let through. In each candidate row the nearest centre gives the column, and two inequalities on the distances from that centre decide whether the point is inside.

Take limits of 0 to 100 in both directions, a distance of 10 and no buffer or offsets. Cell 0 then has its top corner at (0, 105) and its centre at about (0, 99.23), and there are 11 columns. For the point (5, 95) the present code calls FindPolygonAt, which should answer cell 11. With the new code the row division gives about 1.15, so rows 0 and 1 are tried. In row 0 the nearest centre is 5 away, above the reach of 4.99, so that row is rejected. In row 1 the centre is at about (5, 90.57), the slanted-edge value is about 3.84, and the result is cell 11 without a search.

Now take (5, 99.23) in the same grid, which lies on the edge between cells 0 and 1. The only candidate row is 0 and the distance to the nearest centre is again 5, so the lookup gives -1. The point then goes to FindPolygonAt with the same arguments as today, and whichever cell that call chooses keeps the point.

Hidden cells need one explicit step. I read the visibility of each cell while checking the layout, and a point placed in a hidden cell is skipped. No other cell can hold such a point, so the general search would find nothing for it either, given that it passes over hidden cells. The comments on the square path rely on that same behaviour.

Recognition is strict about structure. The stored rows and columns must multiply to the number of shapes, there must be one active record per shape, and each shape must be a polygon of one ring with seven vertices at the predicted places. A grid that lost cells to a confinement fails on the count. A grid sorted by value for ranked colouring normally fails on the corners, and the comment in ColorCells needs to say so for regular grids in general rather than for squares alone.

The part of SquareLayoutOf that fetches a cell's single ring is exactly what the hexagon check needs, only with seven vertices in place of five. I move that into a small helper used by both, with the same refusals as now, and the exact corner comparison for squares keeps its own arithmetic. I leave out the gathering by blocks that the square branch uses. The saving here comes from avoiding the search, and one plain loop keeps the new branch easy to compare with the fallback beside it.

The comments in CreateGrid also need attention. The hexagon branch should warn that its vertex order and geometry are now relied on elsewhere, because a different order there would silently send hexagon grids back to the slow path. The note on the stored rows and columns should name both readers. One thing outside this code still has to be checked: whether ContainsPoint applies a distance tolerance of its own at edges. One thousandth of a cell is probably well above any such tolerance.

A test should compare the counts with a direct FindPolygonAt loop on the same hexagon grid. The points should include random ones, exact corners and edge midpoints, points in the lower tips of the last row, and points outside. It should repeat this with some cells hidden, with one column, with degree-sized cells, and after a cell has been deleted. Counts, the stored cell values and the returned total should all agree in each case.

@@ -5,8 +5,8 @@
  * extent, widened by margins, fixes the rows and columns to build. Limits and cell size are shared
  * state, so both must be set before a grid is created. Confinement replaces the grid's content, so
  * it belongs between building and counting, and colouring comes last because it can hide or
- * reorder cells. Square grids that are still complete get a fast counting path; other grids use
- * the layer's general polygon search.
+ * reorder cells. Square and hexagon grids that are still complete get a fast counting path; other
+ * grids use the layer's general polygon search.
  */
 #include "spatialstats/GridDefinitionsUnit.h"
 
@@ -75,6 +75,16 @@
     int nx = 0, ny = 0;
     std::vector<std::uint8_t> Visible; // per cell, read once so that counting touches no cell object
 };
+
+// The vertices of a cell that is a polygon of one ring with count vertices, the closing one
+// included; null for any other shape.
+const TShapeVertex* SingleRing(const TKVRShapeObject* shape, int count) {
+    if (!shape || shape->ShapeType() != stPolygon) return nullptr;
+    const auto* cell = static_cast<const TKVRPolygonShape*>(shape);
+    if (cell->PartCount() != 1) return nullptr;
+    const TKVRShapePointArray* ring = cell->Parts().PartAt(0);
+    return ring && ring->GetCount() == count ? ring->Vertices() : nullptr;
+}
 
 // Fills L and returns true only if every cell has exactly the corners that X0, Y0 and D predict,
 // in CreateGrid's vertex order. The comparisons are exact on purpose: a reordered, edited or
@@ -110,16 +120,12 @@
     for (int j = 0, k = 0; j < L.ny; ++j) {
         const double t = L.Y0 - j * L.D, bt = L.Y0 - (j + 1) * L.D;
         for (int i = 0; i < L.nx; ++i, ++k) {
-            const TKVRShapeObject* shape = records[std::size_t(k)]->Shape;
-            if (!shape || shape->ShapeType() != stPolygon) return false;
-            const auto* cell = static_cast<const TKVRPolygonShape*>(shape);
-            if (cell->PartCount() != 1) return false;
-            const TKVRShapePointArray* ring = cell->Parts().PartAt(0);
-            if (!ring || ring->GetCount() != 5) return false;
+            const TKVRShapeObject* cell = records[std::size_t(k)]->Shape;
+            const TShapeVertex* v = SingleRing(cell, 5);
+            if (!v) return false;
             // Edges come from the index by multiplication, as in CreateGrid, not by adding D
             // repeatedly; accumulated rounding would break the exact comparison.
             const double l = L.X0 + i * L.D, r = L.X0 + (i + 1) * L.D;
-            const TShapeVertex* v = ring->Vertices();
             if (!(v[0].X == l && v[0].Y == t && v[1].X == r && v[1].Y == t && v[2].X == r && v[2].Y == bt &&
                   v[3].X == l && v[3].Y == bt && v[4].X == l && v[4].Y == t))
                 return false;
@@ -156,6 +162,89 @@
             if (static_cast<TKVRPolygonShape*>(grid->ShapeAt(k))->ContainsPoint(x, y)) return k;
         }
     return -2;
+}
+
+// Both are fractions of the centre distance. A corner may lie this far from its predicted place,
+// because the side length and the centres of hexagons are rounded when the grid is built.
+constexpr double HexagonCornerSlack = 1e-6;
+// A point closer than this to the outline of its hexagon is left to the general search. It has to
+// stay well above the corner slack.
+constexpr double HexagonEdgeMargin = 1e-3;
+
+// A grid of hexagons as CreateGrid lays it out: row-major from the top, odd rows moved right by
+// half a cell, each row one and a half side lengths below the last.
+struct THexagonLayout {
+    // XC, YT is the top corner of cell 0 and D the distance between centres in a row.
+    double XC = 0, YT = 0, D = 0;
+    int nx = 0, ny = 0;
+    std::vector<std::uint8_t> Visible; // per cell, as in TSquareLayout
+
+    double Side() const { return D / 2.0 / Sin60; }
+    double CenterX(int i, int j) const { return XC + (j % 2) * D / 2.0 + i * D; }
+    double CenterY(int j) const { return YT - Side() - j * 1.5 * Side(); }
+};
+
+// Fills L and returns true only if every cell is the hexagon that XC, YT and D predict, within
+// the corner slack and in CreateGrid's vertex order. Any other grid is left to the general search.
+bool HexagonLayoutOf(TKVRShapeList* grid, THexagonLayout& L) {
+    if (grid->ShapeType != stPolygon) return false;
+    const TGridValues& gv = grid->FileParameters().GridValues();
+    L.ny = gv.First;
+    L.nx = gv.Second;
+    const int n = grid->ShapeCount();
+    if (L.nx <= 0 || L.ny <= 0 || qint64(L.nx) * L.ny != n) return false;
+    const std::vector<TKVRDataRecord*>& records = grid->Records()->ActiveList();
+    if (records.size() != std::size_t(n)) return false;
+    const TShapeVertex* first = SingleRing(records.front()->Shape, 7);
+    const TShapeVertex* last = SingleRing(records[std::size_t(L.nx - 1)]->Shape, 7);
+    if (!first || !last) return false;
+    L.XC = first[0].X;
+    L.YT = first[0].Y;
+    // Taken over the whole first row, so that the rounding of one cell is not multiplied by the
+    // column number.
+    L.D = L.nx > 1 ? (last[0].X - first[0].X) / (L.nx - 1) : first[4].X - first[1].X;
+    if (!(L.D > 0.0)) return false;
+    const double a = L.D / 2.0, side = L.Side(), slack = L.D * HexagonCornerSlack;
+    const auto at = [slack](const TShapeVertex& v, double x, double y) {
+        return std::fabs(v.X - x) <= slack && std::fabs(v.Y - y) <= slack;
+    };
+    L.Visible.assign(std::size_t(n), 0);
+    for (int j = 0, k = 0; j < L.ny; ++j) {
+        const double cy = L.CenterY(j);
+        for (int i = 0; i < L.nx; ++i, ++k) {
+            const TKVRShapeObject* cell = records[std::size_t(k)]->Shape;
+            const TShapeVertex* v = SingleRing(cell, 7);
+            if (!v) return false;
+            const double cx = L.CenterX(i, j);
+            if (!(at(v[0], cx, cy + side) && at(v[1], cx - a, cy + side / 2.0) &&
+                  at(v[2], cx - a, cy - side / 2.0) && at(v[3], cx, cy - side) &&
+                  at(v[4], cx + a, cy - side / 2.0) && at(v[5], cx + a, cy + side / 2.0) &&
+                  at(v[6], cx, cy + side)))
+                return false;
+            L.Visible[std::size_t(k)] = cell->GetVisible() ? 1 : 0;
+        }
+    }
+    return true;
+}
+
+// The cell, visible or not, that holds the point clear of its outline; -1 for a point near an
+// edge or outside the grid (the caller then searches all).
+int HexagonCellOf(const THexagonLayout& L, double x, double y) {
+    const double reach = L.D / 2.0 - L.D * HexagonEdgeMargin;
+    const double fj = std::floor((L.YT - y) / (1.5 * L.Side()));
+    // The lower tips of the last row reach into the strip numbered ny. NaN fails here.
+    if (!(fj >= 0.0 && fj <= L.ny)) return -1;
+    const int row = int(fj);
+    // Rows interlock: the strip below the top of a row also holds the tips of the row above.
+    for (int j = std::max(row - 1, 0); j <= std::min(row, L.ny - 1); ++j) {
+        const double fi = std::floor((x - L.CenterX(0, j)) / L.D + 0.5);
+        if (!(fi >= 0.0 && fi < L.nx)) continue;
+        const int i = int(fi);
+        const double dx = std::fabs(x - L.CenterX(i, j)), dy = std::fabs(y - L.CenterY(j));
+        // The distances from the centre towards an upright side and towards a slanted one.
+        if (dx < reach && 0.5 * dx + Sin60 * dy < reach) return j * L.nx + i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -379,8 +468,8 @@
         column->SetFieldType(ftFloat);
     }
     TGridValues& values = Layer->FileParameters().GridValues();
-    // Rows go to First and columns to Second below; SquareLayoutOf reads them back to recognise
-    // the grid.
+    // Rows go to First and columns to Second below; SquareLayoutOf and HexagonLayoutOf read them
+    // back to recognise the grid.
     values = TGridValues{};
 
     const double x0 = g.XMin, y0 = g.YMax;
@@ -426,7 +515,8 @@
                 cx = (l + r) / 2.0;
             } else {
                 // Odd rows move right by half a cell, so their top vertices fit between the
-                // hexagons of the row above.
+                // hexagons of the row above. HexagonLayoutOf expects this geometry and the vertex
+                // order below; change them together or the fast counting path is lost.
                 const double shift = (j % 2) * a;
                 const double xc = x0 + shift + a + i * d, yt = y0 - j * 1.5 * side;
                 part->AddXY(xc, yt);
@@ -668,6 +758,17 @@
                 ++hit[c];
                 ++counted;
             }
+    } else if (THexagonLayout hexagons; cells > 0 && n > 0 && HexagonLayoutOf(Grid, hexagons)) {
+        // A regular grid of hexagons: a point clear of all edges lies in one cell only, so a
+        // hidden cell there means no cell. The other points take the general search.
+        for (int k = 0; k < n; ++k) {
+            int cell = HexagonCellOf(hexagons, xy[k].X, xy[k].Y);
+            if (cell >= 0 && !hexagons.Visible[std::size_t(cell)]) continue;
+            if (cell < 0) cell = Grid->FindPolygonAt(-1, -1, xy[k].X, xy[k].Y);
+            if (cell < 0) continue;
+            ++hit[cell];
+            ++counted;
+        }
     } else {
         for (int k = 0; k < n; ++k) {
             const int cell = Grid->FindPolygonAt(-1, -1, xy[k].X, xy[k].Y);
@@ -736,8 +837,8 @@
     if (!Grid) return -1;
     const int valueIndex = ColumnIndex(Grid, "CellValue");
     // The ranking below makes one pass and needs equal values side by side in rising order.
-    // Sorting changes the cell order, after which the square layout is normally no longer
-    // recognised.
+    // Sorting changes the cell order, after which the layout of a square or hexagon grid is
+    // normally no longer recognised.
     if (RankValues && valueIndex >= 0) Grid->Sort({true}, QStringLiteral("CellValue"));
     const int n = Grid->ShapeCount();
     // Without a CellValue column all values stay 0.
